The newcomer tests always answer the recorder's naming question with "Fades". A newcomer who presses Discard, or who stops a recording before doing anything, is therefore not covered, and nothing checks that the question appears or what it is asked over. Let a test of this suite choose the answer, and cover both endings. A discarded recording adds nothing to the saved actions and leaves the fade on the clip. A recording without steps ends without a question and saves nothing. The existing recorder test should also confirm that it was asked once, over a single step line.

The fixture replaces the naming question with a lambda that ignores its argument and always returns an optional holding "Fades". That is enough for a recording that ends in a saved action, because the recorder test then finds an action of that name at the front of the saved list. It also means that no test built on this fixture can give the other answer. An empty optional stands for Discard, and the constant lambda can never return one.

The ignored argument hides something as well. The question receives the step lines of the recording, and the fixture drops them. The recorder test checks that `recorder.steps()` holds one `QuickOnAll` step and that the saved action is called "Fades", but it does not know how often the question was put or how many lines came with it. A recorder that asked twice, or that passed an empty list to the question, would still satisfy the checks around `recorder.stop()`.

The behaviour I want to pin down is part of the recorder's stated contract. `ActionRecorder::stop()` ends the recording, asks for a name only when there are steps, and saves the action unless it is discarded; a step is kept only while a recording runs. Both endings are ordinary in a first session: someone tries the recorder and throws the result away, or starts it and stops it again at once.

I make the answer a fixture member, `actionName`, which starts as "Fades", and the lambda returns whatever it holds at the moment of the call. This is how the open panel's answer already works in the same `SetUp`: it returns `chosenFiles` as the list stands when it is asked, so a test can set it after the program has been built. The alternative is for the discard test to build its own options and call `rebuildApp` again. That would repeat the fixture's set-up for one different return value, and the copy could drift away from `SetUp`.

The same lambda appends its lines to a second member, `asked`, so each question leaves one entry. A plain counter would show how often the question came but not what it was asked over. With the list, the existing recorder test can require one entry holding one line, to match its single step. I do not compare the text of that line, because the wording of a step's label is probably checked closer to the recorder, and this suite is about what the user meets.

For the discard case, take a solid clip, a recording, one press of the fade-in button, and a stop. Under the present lambda the answer is "Fades", so the saved list grows by one and the discard path is never entered. Under the new one, with `actionName` set to `std::nullopt`, the question is still put once, `asked` has size 1, and the saved list keeps the size it had before. I compare with that earlier size rather than with zero, so the check says exactly what Discard promises and does not rest on how the program fills the list at start.

Discard concerns the recording and not the work done while it ran. The test therefore copies the clip's opacity after the press, first makes sure that it differs from the opacity the solid had when it was added, and requires the same value after the stop. Without that first comparison, a button that did nothing to the opacity would let the last check pass for the wrong reason. I compare the value before and after the stop, and do not work out the fade again, because the point here is that stopping leaves the clip alone.

For the empty case, the test presses the fade-in button before it starts the recording. That is sharper than starting and stopping on an untouched clip, since a recorder that kept steps at any time would show one here. After `start()` the list of steps has to be empty. After `stop()` the recorder is no longer recording, `asked` is empty, and the saved list has its earlier size. `actionName` stays at "Fades" in this test, so a question put by mistake would also save an action, and the checks would catch both faults.

The lambda now captures `this`, as the one for the open panel does. That is safe as long as the program is gone before the fixture's members are, and `AppDriver::TearDown()` releases it. The new members need no clean-up, because each test gets a fresh fixture and with it the default name again. The existing recorder test therefore still receives "Fades", and its check of the action's name stands unchanged.

Two comments have to follow. The one above the lambda says that the recorder test looks for this same name, which now belongs beside the member holding the name, while the lambda's own comment has to explain the choice of answer and what an empty one means. The summary at the top of the file mentions only a recorded Quick key, so it should say that the recording may be saved or discarded.

@@ -1,9 +1,9 @@
 // A newcomer's first session in the composed program, offscreen, where the real window showed
 // rough edges: a mixed choice of files imported at once, readable text in every look, menu titles
 // with ampersands, the docked mixer whole and an audio lane at first start, placing a picture by
-// hand, a floating panel near the screen's edge, a recorded Quick key, the clip under a
-// right-click, the previews of a rendered clip and of a video's sound, the voice order in a locale
-// without a language and the program's keys from the help window.
+// hand, a floating panel near the screen's edge, a recorded Quick key that is saved or discarded,
+// the clip under a right-click, the previews of a rendered clip and of a video's sound, the voice
+// order in a locale without a language and the program's keys from the help window.
 #include "app_driver.h"
 
 #include "editor/quick_transform.h"
@@ -90,10 +90,12 @@
             offered.append(panel);
             return chosenFiles;
         };
-        // Answers the question for a name without a dialog; the recorder test looks for this same
-        // name in the saved action and in the final status.
-        options.askActionName
-            = [](const QStringList&) { return std::optional<QString>(QStringLiteral("Fades")); };
+        // Answers the question for a name without a dialog: keeps the step lines it was asked over
+        // and gives actionName as it stands at the moment of the call, where none means Discard.
+        options.askActionName = [this](const QStringList& lines) {
+            asked.append(lines);
+            return actionName;
+        };
         // The program works with the fixture's own scheduler, so a test moves a replay on with
         // runPending and advance instead of waiting for real pauses.
         options.actionReplay = &replayTimers;
@@ -157,6 +159,10 @@
 
     static inline QTemporaryDir* sources = nullptr;
     QList<FileDialogs::OpenPanel> offered;
+    // The step lines of every naming question, one entry for each time it was put.
+    QList<QStringList> asked;
+    // The recorder test looks for this name in the saved action and in the final status.
+    std::optional<QString> actionName {QStringLiteral("Fades")};
     // Has to stay declared above replayTimers, which is constructed from it: members are built in
     // this order and destroyed in the reverse one.
     ManualClock replayClock;
@@ -476,6 +482,8 @@
     // the recorded clip does not exist.
     EXPECT_EQ(recorder.steps(), QList<RecAction> {RecAction::QuickOnAll {QStringLiteral("fadeIn")}});
     recorder.stop();
+    ASSERT_EQ(asked.size(), 1) << "the name is asked for once";
+    EXPECT_EQ(asked.first().size(), 1) << "one line for the one step";
     ASSERT_FALSE(recorder.saved().isEmpty());
     const RecordedAction action = recorder.saved().first();
     EXPECT_EQ(action.name, QStringLiteral("Fades"));
@@ -504,6 +512,48 @@
         }
     EXPECT_EQ(clips, 2);
     EXPECT_EQ(faded, clips);
+}
+
+// Discard throws away the recording, not the work done while it ran: the saved list stays as long
+// as it was and the clip keeps its fade.
+TEST_F(AppNewcomer, ADiscardedRecordingIsNotSavedAndLeavesTheFadeOnTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose({QStringLiteral("Timeline"), QStringLiteral("Add Solid Color")});
+    const std::optional<Clip> solid = model().selectedClip();
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(waitUntil([&] { return transform() != nullptr; }, 5000));
+    ActionRecorder& recorder = app->actions();
+    const qsizetype before = recorder.saved().size();
+    actionName = std::nullopt;
+    recorder.start();
+    transform()->fadeInButton()->click();
+    ASSERT_EQ(recorder.steps().size(), 1);
+    const auto faded = model().clip(solid->id)->transform.opacity;
+    ASSERT_FALSE(faded == solid->transform.opacity) << "the button made no fade";
+    recorder.stop();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.saved().size(), before);
+    EXPECT_TRUE(model().clip(solid->id)->transform.opacity == faded);
+}
+
+// With nothing recorded there is nothing to name, so Stop puts no question and saves no action.
+TEST_F(AppNewcomer, ARecordingWithoutAStepEndsWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose({QStringLiteral("Timeline"), QStringLiteral("Add Solid Color")});
+    ASSERT_TRUE(waitUntil([&] { return transform() != nullptr; }, 5000));
+    ActionRecorder& recorder = app->actions();
+    const qsizetype before = recorder.saved().size();
+    // Pressed before the recording starts, so it must not become a step of it.
+    transform()->fadeInButton()->click();
+    recorder.start();
+    EXPECT_TRUE(recorder.steps().isEmpty());
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(recorder.saved().size(), before);
 }
 
 TEST_F(AppNewcomer, ARightClickSelectsTheClipItsMenuActsOn)
